The start-offset check compares a call from the beginning of a subject with a call from the literal's first occurrence, but it writes the literal into each subject only once. A pattern whose results differ only when the literal comes again can therefore pass, and the skip could change a report. The check should also cover subjects that repeat the literal: directly after itself, after each byte that may follow it, and overlapping itself where it can. Subjects longer than a chunk don't matter. The extra probes must use the existing budget, even if some patterns then lose the rule.

`same_from_literal` is there to show that a call starting at the literal's first occurrence gives the same result and offsets as a call starting at 0. Its evidence is only as good as its subjects. Today the loop puts one whole literal into the subject, writes one byte from `next_after()` behind it, and copies that same byte to the end of the subject. It then runs the two calls and compares their texts.

So nothing in the loop sets out to repeat the literal. At most, a literal that is a run of one byte gets a second, overlapping occurrence by accident, when a one-byte beginning stands directly before it. Two situations are therefore hardly tried: the first occurrence fails and a later one matches, and a match looks from the first occurrence into the second. Both are ordinary in real lines, where a keyword often comes twice.

A concrete pattern that gets through is `foo(?=;foo)(?<=\Gfoo)`. It opens with the literal `foo`, it needs `;foo` directly after it, and its `\G` ties the match to the start offset. With the present subjects, for example `.foo` from offsets 0 and 1, the lookahead never succeeds, because there is no second `foo`. Both calls return `kNoMatch`, both texts are `-1`, and the check is satisfied. Other parts of the skip probably turn away some uses of `\G`, but this check should not depend on that.

On the subject `.foo;foo` the two calls differ. From offset 0, `\G` holds only at 0 while the literal starts at 1, so the result is `-1`. From offset 1, `\G` holds exactly where the literal starts, so the match spans 1 to 4 and the text is `1 1 4`. The comparison then fails and the function returns false, which is the right answer for this pattern.

I want a small, fixed family of extra subjects rather than another dimension in the existing loop. That loop already combines lengths, beginnings and places, and a second occurrence in each combination would multiply the probes. What matters here is what stands between the two occurrences, so one subject per joining byte is enough, plus the two joins that need no byte.

Each new subject starts with a single filler. Without it the first occurrence would be at offset 0, both calls would be identical, and the comparison would prove nothing. The filler is in neither the literal nor its other spellings, so the first occurrence is always at offset 1. I don't put beginnings of the literal in front, because the existing loop already does that.

Between the two occurrences I go through every byte that `next_after()` can return. Calling `next_after()` itself for both the joining byte and the final byte would advance its position twice per subject, so with an even number of bytes only half of them would ever stand between the occurrences. Reading the sequence through a const accessor avoids that and leaves the rotation of the existing loop alone.

The end of the subject needs to vary as well. If the same byte followed both occurrences, as the present loop's copy of its byte to the end would suggest, a pattern that looks only at the next byte would treat them alike. So by turns the second occurrence ends the subject or is followed by the next byte in the sequence. With `7q ;\xe9` as `others` and `.` as the filler, `foo` gives seven subjects, among them `.foofoo`, `.foo7foo`, `.foo;foo\xe9` and `.foo.foo7`.

Some literals can also overlap themselves. In `.ababab` the literal `abab` occurs at 1 and again at 3, inside the first occurrence. To build this I need the longest proper beginning of the literal that is also its end: 2 for `abab`, 0 for `foo`. For a caseless literal, two places count as the same when their byte and other case agree, directly or swapped, so `aA` overlaps like `aa`. Where the overlap is 0 no such subject is made, since it would only repeat the adjacent one.

Spelling comes from `next_spelling`, called once for each occurrence. A caseless literal therefore appears in its different spellings in either position, including mixed within one subject. In the overlapping subject the shared part keeps the first occurrence's spelling, and the swapped comparison is what makes that still a valid occurrence of the second.

`kMaxChunkBytes` bounds what the matcher gets from the scan, so a subject longer than that says nothing about a real line. For a very long literal I leave such subjects out instead of paying for them. With a shorter literal none of them comes near that bound, and `result_from` already picks the lower match limit once a subject gets as long as the search limit, so the longer ones need no special handling.

The budget is the one real cost. For `foo`, where only `f` starts a match, a probe counts three starts at 1,000 steps each, and fourteen probes come to 42,000 of the 2,000,000 steps that `kCheckSteps` allows. A literal that repeats its first character dozens of times, such as a long rule of `=`, costs far more and may now run out. The function then returns false, which costs speed but never correctness. Lowering the match limit for these subjects would be cheaper, but `kLongWholeMatch` is documented for long subjects only, and I would rather keep that meaning.

Both groups of subjects need the same comparison, so I move it out of the inner loop into a lambda beside `result_from`. It takes the end from `subject.size()`, which equals `n` in the existing loop, and it keeps the order of the calls: from the start first, then from the first occurrence, stopping at the first failure. The existing subjects therefore get the same verdicts as before. The new subjects run after them, so a pattern that fails today fails at the same point. The signature stays as it is, and the call in `skip.cc` needs no change.

A test should pin down that the `;foo` pattern above is refused when `;` is among `others`, and that `abab(?=ab)(?<=\Gabab)` is refused because of the adjacent or overlapping subject. It should also confirm that a plain `foo` still passes with a fresh budget. A caseless variant of the first pattern is worth adding, since it goes through the alternating spellings.

@@ -61,8 +61,8 @@
 namespace {
 
 // The bytes the checks of the literal make their subjects of: a filler in
-// neither the literal nor others, and after a beginning of the literal one of
-// others or the filler, each in turn.
+// neither the literal nor others, and after the literal or a beginning of it
+// one of others or the filler, each in turn.
 class SubjectBytes {
  public:
   SubjectBytes(const Literal& literal, std::string_view others)
@@ -81,6 +81,8 @@
   bool usable() const { return filler_ != 0; }
   char filler() const { return filler_; }
   char next_after() { return after_[next_++ % after_.size()]; }
+  // The bytes next_after() goes through, in its order.
+  const std::string& after_bytes() const { return after_; }
   // The literal's first n bytes, spelt in the next of three ways: in its
   // bytes, in the others, and in both by turns.
   std::string next_spelling(std::size_t n) {
@@ -118,6 +120,56 @@
     if (n >= 1 && n < size) lengths.push_back(n);
   }
   return lengths;
+}
+
+// The length of the longest beginning of the literal, short of the whole,
+// that is its end too, so that a second occurrence can start inside the
+// first: 2 for "abab", 0 for "abc".
+std::size_t overlap_size(const Literal& literal) {
+  // Whether the same bytes will do at both places.
+  const auto same_place = [&](std::size_t i, std::size_t k) {
+    return (literal.bytes[i] == literal.bytes[k] &&
+            literal.others[i] == literal.others[k]) ||
+           (literal.bytes[i] == literal.others[k] &&
+            literal.others[i] == literal.bytes[k]);
+  };
+  for (std::size_t n = literal.size() - 1; n > 0; --n) {
+    const std::size_t shift = literal.size() - n;
+    std::size_t i = 0;
+    while (i < n && same_place(i, shift + i)) ++i;
+    if (i == n) return n;
+  }
+  return 0;
+}
+
+// Subjects that hold the literal twice after one filler, so that the first
+// occurrence is never at the start: the second directly after the first,
+// inside it where the literal overlaps itself, and after each byte that may
+// follow the literal.
+std::vector<std::string> repeated_subjects(const Literal& literal,
+                                           SubjectBytes& bytes) {
+  std::vector<std::string> subjects;
+  const auto add = [&](const std::string& between, std::size_t shared,
+                       const std::string& tail) {
+    std::string subject(1, bytes.filler());
+    subject += bytes.next_spelling(literal.size());
+    subject += between;
+    subject += bytes.next_spelling(literal.size()).substr(shared);
+    subject += tail;
+    // No chunk holds a longer one.
+    if (subject.size() <= kMaxChunkBytes) subjects.push_back(subject);
+  };
+  add("", 0, "");
+  const std::size_t overlap = overlap_size(literal);
+  if (overlap > 0) add("", overlap, "");
+  const std::string& after = bytes.after_bytes();
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    // By turns the second occurrence ends the subject or has the next of the
+    // bytes after it: what follows it is not what follows the first.
+    const std::string tail(k % 2, after[(k + 1) % after.size()]);
+    add(std::string(1, after[k]), 0, tail);
+  }
+  return subjects;
 }
 
 // The library's result and the offsets it set, as text to compare; a result
@@ -187,6 +239,17 @@
     text = result_text(ret, matcher);
     return ret >= kNoMatch;
   };
+  // Whether the calls from the subject's start and from the literal's first
+  // occurrence in it agree.
+  const auto same_from_first = [&] {
+    const char* const begin = subject.data();
+    const char* const end = begin + subject.size();
+    const std::size_t first = std::size_t(literal.find(begin, end) - begin);
+    std::string from_start;
+    std::string from_first;
+    return result_from(0, from_start) && result_from(first, from_first) &&
+           from_start == from_first;
+  };
   for (const std::size_t n : subject_lengths(size)) {
     if (n < size) continue;
     std::vector<std::size_t> partials = partial_lengths(size);
@@ -206,17 +269,15 @@
           subject[at + size] = bytes.next_after();
           subject.back() = subject[at + size];
         }
-        const char* const begin = subject.data();
-        const std::size_t first =
-            std::size_t(literal.find(begin, begin + n) - begin);
-        std::string from_start;
-        std::string from_first;
-        if (!result_from(0, from_start) || !result_from(first, from_first) ||
-            from_start != from_first) {
-          return false;
-        }
-      }
-    }
+        if (!same_from_first()) return false;
+      }
+    }
+  }
+  // With the literal twice, the first occurrence may fail where the second
+  // matches, and a match may look from the one into the other.
+  for (const std::string& repeated : repeated_subjects(literal, bytes)) {
+    subject = repeated;
+    if (!same_from_first()) return false;
   }
   return true;
 }
